The zoom slider gives the user only one step size. Each press of "+" or "-" moves the thumb by ten pixels, and a track click or a drag leaves it at whatever height the pointer had. The scale axis is built from fixed scale stops, yet hitting one exactly is a matter of luck, and the buttons cannot make a small correction.

Holding Shift should make the buttons go from stop to stop, and make track clicks and drags settle on the nearest stop. Holding Ctrl should make the buttons move by one percent. Without these keys the slider must behave as it does today.

The slider keeps its value only in the thumb's top edge. GetScale turns that height into a whole percent and asks PercentToScale for the scale, while SetThumbByScale does the reverse through ScaleToPosition. User input changes the height in three ways: RepeatTimer adds TimerTag * 10 pixels, TrackClick puts the thumb at a height proportional to LastTrackY, and ThumbMouseMove adds the pointer's offset. None of these places looks at the axis's stops, so the thumb meets a stop only by chance.

The example range in the comments, 92 to 237, shows the effect. Say the axis has stops at 50 and 75 percent and the thumb's top is at 150, which reads as 60 percent. Three presses of "+" put it at 140, 130 and 120, and GetScale reads 67, 74 and 81 percent. The stop at 75 is passed over, and no number of further "+" presses brings it back. A user who wants that scale has to drag to one particular pixel.

A modifier key suits this better than a different default step. The ten-pixel step works well for quick travel, and callers and tests probably depend on it, so plain input must give the same heights as before. Shift will mean "use the stops" and Ctrl will mean "one percent". If both are held, Shift wins, because the check for it comes first.

The mouse callbacks carry only coordinates, and the click callback carries nothing at all. Passing modifiers through them would change signatures that are declared elsewhere. The timer tick has no event behind it either, although a held button should notice a key pressed or released in the meantime. I therefore ask QGuiApplication::keyboardModifiers() at the moment of each step, which works for a press, a tick, a click and a drag alike.

My first idea is to work in pixels: compute the height of each stop and go to the next height above or below the thumb. That has a flaw, because two neighbouring pixels can read as the same percent. With the range 92 to 237, tops 129 and 130 both read as 74 percent. If a stop lies at 74, its computed top is 130, so a Shift step down from 129 would move one pixel and leave the scale unchanged.

So I work in percents, the unit GetScale already uses. The current height is read as a percent, the next stop or the neighbouring percent is chosen from that number, and the result is turned back into a height. From 129 the reading is already 74, so a Shift step down goes on to the next lower stop. This needs the two conversions that now sit inside GetScale and SetThumbByScale, so I move them into two small functions, percentAt and topAt, which those methods then call.

Moving the arithmetic must not alter a result. GetScale keeps its check for an empty travel before the division, so percentAt is only reached with a positive span. SetThumbByScale works with a position counted from the top, while topAt takes a percent counted from the bottom. Passing 100 minus the position and subtracting that from 100 again gives the same integer, so position 25 still yields 128.25 and a top of 128.

The same start shows the new behaviour. With the top at 150 and Shift held, "+" reads 60 percent, finds the stop at 75 and moves the thumb to 128, which GetScale reads as exactly 75. With Ctrl held, "+" aims at 61 percent, whose height is 148.55, so the thumb goes to 149 and reads as 61. Without a key it goes to 140 and 67 percent, as it does now.

Track clicks and drags share one question: which height should replace the one the pointer gives? A click at height 45 on a track of 151 gives a top of 135, or 70 percent. With Shift the nearest stop is 75, so the top becomes 128. A drag from 150 with an offset of -20 gives 130 today, and with Shift it also settles at 128. Ctrl changes nothing in these two cases, because placing the thumb by pointer is already pixel-accurate and a pixel of this range is finer than a percent.

During a drag the pointer can be far above or below the track, so its height can read as a percent well outside 0 to 100. I clamp the percent before looking for the nearest stop, and the end of the axis then behaves like any other height. The offset passed to ThumbMouseMove is relative to the thumb's present top, so a snapped thumb does not accumulate an error: the next move adds the offset to the new top and arrives at the real pointer height again.

The timer needs attention too. It repeats every 100 ms, and an ordinary click can easily last that long. With a ten-pixel step the extra tick hardly matters, but from stop to stop it would skip a whole stop. I use 400 ms while Shift is held and 100 ms otherwise. RepeatTimer sets the interval itself, because it runs at once on every press as well as on each tick, so it also picks up a key that changes during the hold. Setting the interval restarts a running timer, so I do it only when the value differs.

Two edge cases remain for the buttons. If no stop is left in the chosen direction, the step goes to the end of the axis, 100 or 0 percent, so the thumb can still reach both ends. On a travel shorter than 100 pixels, neighbouring percents can share a pixel, and a one-percent step could then compute the height the thumb already has and stay stuck. I therefore make each modified step at least one pixel long in its direction, and MoveThumb's clamp keeps that pixel inside the range. Before a layout there is no travel, so the modified paths fall back to the plain ones.

All of these paths still finish in MoveThumb, so OnChange fires exactly where it does now. I considered suppressing the report when a snapped drag stays on the same stop. However, the map's scale may be slightly off the stop while the thumb already shows that stop's pixel, and the report is what brings the map to the exact value. MoveThumb already reports at the end of the travel without any movement, so a repeated report is nothing new.

A test should pin down that a press, a tick, a track click and a drag without modifiers give the same tops as before, and that the timer interval is 100 ms after a plain press. With Shift, it should check that "+" and "-" land on heights whose scale equals an entry of Axis.Stops, that a click and a drag pick the nearest stop, and that a press from the last stop stays at the end. With Ctrl, one step should change the reading by one percent. Mouse events sent through QTest with a modifier should update the state that keyboardModifiers() returns, but that still has to be checked on the offscreen platform.

@@ -5,6 +5,10 @@
  * and slots 14 to 16 show copies of them. Mouse events pass through the parts' callbacks to the
  * slider, where every change by the user ends in MoveThumb and is reported through OnChange.
  * SetThumbByScale goes the other way and reports nothing.
+ *
+ * Two keys change how far the user's input goes. With Shift, "+" and "-" go from one scale stop
+ * of the axis to the next, and a click on the track or a drag takes the nearest stop. With Ctrl,
+ * "+" and "-" go by one percent. Shift wins when both are held.
  */
 #include "features/mapcoupling/zoom_slider.h"
 
@@ -12,11 +16,14 @@
 #include "platform/rtl.h"
 #include "towndata/model.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 static void initSliderResources() {
     Q_INIT_RESOURCE(slider);
@@ -79,11 +86,69 @@
 
 // ---- TLineMashtab --------------------------------------------------------------------------
 
+namespace {
+
+// How far one step of "+" or "-" goes.
+enum class TThumbStep { Plain, Percent, Stop };
+
+// Milliseconds between the steps of a held button. From stop to stop the pause is longer: an
+// ordinary click may last 100 ms and must not take two stops.
+constexpr int kStepInterval = 100;
+constexpr int kStopInterval = 400;
+
+} // namespace
+
+// The callbacks and the timer carry no modifiers, so the keyboard's present state is asked for.
+static TThumbStep heldStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return TThumbStep::Stop;
+    if (keys.testFlag(Qt::ControlModifier)) return TThumbStep::Percent;
+    return TThumbStep::Plain;
+}
+
+// The percent of the axis, 0 at the bottom, for a thumb whose top edge is at Top. The travel must
+// not be empty. In a range of 92 to 237, a top of 128 gives 1 - 36 / 145, or 75 percent.
+static int percentAt(const TLineMashtab& bar, int top) {
+    const int span = bar.ThumbMaxTop - bar.ThumbMinTop;
+    return int(plat::Round((1 - double(top - bar.ThumbMinTop) / span) * 100));
+}
+
+// The other way: the thumb's top edge for a percent of the axis.
+static int topAt(const TLineMashtab& bar, int percent) {
+    const int span = bar.ThumbMaxTop - bar.ThumbMinTop;
+    return int(plat::Round(double(span) * (100 - percent) / 100 + bar.ThumbMinTop));
+}
+
+// The first stop beyond the percent in the given direction; the axis's end when none is left.
+static int nextStop(const std::vector<int>& stops, int percent, bool up) {
+    int next = up ? 100 : 0;
+    for (int stop : stops) {
+        if (up && stop > percent) next = std::min(next, stop);
+        if (!up && stop < percent) next = std::max(next, stop);
+    }
+    return next;
+}
+
+// The height a click or a drag to Top really takes: with Shift the nearest stop's, else Top.
+static int snappedTop(const TLineMashtab& bar, int top) {
+    if (heldStep() != TThumbStep::Stop || bar.ThumbMaxTop <= bar.ThumbMinTop) return top;
+    // A drag may lead far beyond the track.
+    const int percent = std::clamp(percentAt(bar, top), 0, 100);
+    int nearest = percent;
+    int distance = 101; // more than any two percents are apart
+    for (int stop : bar.Axis.Percents) {
+        if (std::abs(stop - percent) >= distance) continue;
+        distance = std::abs(stop - percent);
+        nearest = stop;
+    }
+    return topAt(bar, nearest);
+}
+
 TLineMashtab::TLineMashtab(TCartorix* Owner) : QObject(Owner), Map(Owner) {
     initSliderResources();
     InitPlacement();
     Timer = new QTimer(this);
-    Timer->setInterval(100);
+    Timer->setInterval(kStepInterval);
     connect(Timer, &QTimer::timeout, this, &TLineMashtab::RepeatTimer);
 }
 
@@ -209,10 +274,8 @@
     const int span = ThumbMaxTop - ThumbMinTop;
     // Before the layout there is no travel to divide by, and the largest scale is returned.
     if (span <= 0) return float(Axis.MaxScale());
-    // The thumb's top edge is the only record of the value, read in whole percents. In a range of
-    // 92 to 237, a top of 128 gives 1 - 36 / 145, or 75 percent.
-    const int percent = int(plat::Round((1 - double(ThumbTop() - ThumbMinTop) / span) * 100));
-    return float(PercentToScale(percent));
+    // The thumb's top edge is the only record of the value, read in whole percents.
+    return float(PercentToScale(percentAt(*this, ThumbTop())));
 }
 
 void TLineMashtab::SetThumbByScale(float Scale) {
@@ -220,7 +283,8 @@
     if (thumb == nullptr) return;
     // Position 25 in a range of 92 to 237 gives 128.25, rounded to 128. OnChange stays silent, so
     // the thumb can follow the map without moving it.
-    const int top = int(plat::Round(double(ThumbMaxTop - ThumbMinTop) * ScaleToPosition(Scale) / 100 + ThumbMinTop));
+    // The position counts from the top, the percent from the bottom.
+    const int top = topAt(*this, 100 - ScaleToPosition(Scale));
     thumb->move(thumb->x(), top);
 }
 
@@ -243,8 +307,9 @@
     if (thumb == nullptr || trackH <= 0) return;
     // The click callback carries no position, so the height comes from the last TrackMouseMove.
     // Height 75 on a track of 151 with the range 92 to 237 gives 164.
-    thumb->move(thumb->x(),
-                int(plat::Round(double(LastTrackY) / trackH * (ThumbMaxTop - ThumbMinTop) + ThumbMinTop)));
+    const int top = int(plat::Round(double(LastTrackY) / trackH * (ThumbMaxTop - ThumbMinTop) + ThumbMinTop));
+    // With Shift the nearest stop takes the place of the clicked height.
+    thumb->move(thumb->x(), snappedTop(*this, top));
     // A zero step clamps the new position and reports the scale.
     MoveThumb(0);
 }
@@ -253,7 +318,8 @@
     SetPressed(kPlus, true);
     TimerTag = -1;
     Timer->start();
-    // The first step is taken at once; the timer brings the next one after 100 ms.
+    // The first step is taken at once; the timer brings the next one after 100 ms, or after
+    // 400 ms from stop to stop. RepeatTimer sets the interval.
     RepeatTimer();
 }
 
@@ -275,8 +341,27 @@
 }
 
 void TLineMashtab::RepeatTimer() {
-    // A travel of 145 pixels takes 15 steps from end to end, the last one cut short by the clamp.
-    MoveThumb(TimerTag * 10);
+    // The keys are read at every step, so pressing or releasing one works on a held button too.
+    const TThumbStep step = heldStep();
+    const int interval = step == TThumbStep::Stop ? kStopInterval : kStepInterval;
+    // Setting the interval restarts a running timer, so it is done only for a change.
+    if (Timer->interval() != interval) Timer->setInterval(interval);
+    if (step == TThumbStep::Plain || ThumbMaxTop <= ThumbMinTop) {
+        // A travel of 145 pixels takes 15 steps from end to end, the last one cut short by the
+        // clamp.
+        MoveThumb(TimerTag * 10);
+        return;
+    }
+    const bool up = TimerTag < 0;
+    // The step starts from the percent GetScale reads, not from the pixel: neighbouring pixels
+    // may read as the same percent, and a step between them would not change the scale.
+    const int percent = percentAt(*this, ThumbTop());
+    const int next = step == TThumbStep::Stop ? nextStop(Axis.Percents, percent, up)
+                                              : std::clamp(percent + (up ? 1 : -1), 0, 100);
+    const int delta = topAt(*this, next) - ThumbTop();
+    // On a travel below 100 pixels several percents share a pixel; a step of at least one pixel
+    // keeps the thumb from getting stuck there.
+    MoveThumb(up ? std::min(delta, -1) : std::max(delta, 1));
 }
 
 void TLineMashtab::ThumbMouseDown() {
@@ -292,7 +377,11 @@
 void TLineMashtab::ThumbMouseMove(int Y) {
     // Y is measured from the thumb's own top edge, so adding it brings that edge to the pointer.
     // Moves also arrive while merely hovering, hence the test.
-    if (Dragging) MoveThumb(Y);
+    if (!Dragging) return;
+    // With Shift the thumb stays on the stop nearest to the pointer. The next Y is measured from
+    // there, so the sum is the pointer's height again.
+    const int from = ThumbTop();
+    MoveThumb(snappedTop(*this, from + Y) - from);
 }
 
 void TLineMashtab::SetPartState(int Part, int Which, bool On) {
